Reading and saving text files cleans up properly only when a failure comes back as an error code. If a save ends in an exception instead, because the caller's own step of an in-place rewrite throws or memory runs out, the descriptor stays open, a temporary file can be left behind, the caller can be handed an unfinished replacement that still looks ready to commit, and an in-place rewrite can stop between its two writes. Please make these paths clean up after themselves, and keep the results, error texts and write order of ordinary reads, saves and commits as they are.

The functions here handle descriptors by hand: each early return has its own `::close(fd)`, and the code is right as long as every exit is one that somebody wrote out. An exception is an exit nobody wrote out. `ReadTextFile` shows the awkwardness best, because it wraps a single `bytes.resize` in a try block just to close and rethrow, while the read error path a little further down builds its message string before it closes.

The weak spot that matters most is the in-place rewrite. Between opening the old file and closing it, the function calls `how->pieces` and `how->before`, which are `std::function` members supplied by the caller. `before` reports failure through its return value, and that case closes the descriptor. If either of them throws, nothing closes it. The same holds when `WriteRange` cannot allocate its `iovec` vector.

Take a `pieces` callback that throws `std::bad_alloc`, and suppose the old file was opened as descriptor 7. Under the present lines the exception passes through the function and descriptor 7 stays open for the life of the process, and the next attempt leaks another one. With an owner object on the stack, descriptor 7 is closed during unwinding, and the caller still receives the same exception.

The second problem is in the order of allocation and writing. The rewrite calls `WriteRange` twice, first for what lies beyond the old length and then for the part over the old text, and each call allocates its own vector. If the second allocation fails, the first write has already reached the file. The function takes care over the order of its writes so that a kill is survivable, so it should not stop between them for want of a few bytes of memory.

A small example makes this concrete. The old file holds the three bytes "old", the pieces are "ab" and "cdef", and I assume that neither the reservation nor the caller's step has lengthened the file. The total is 8 with the closing CR LF, so `old` is 3. The first call writes "def" and CR LF at offset 3, and the second is to write "abc" at offset 0. If the second vector cannot be allocated today, the file is left as "olddef" plus CR LF. If both vectors exist before the first write, the same failure leaves "old" with no byte of the new text in it.

The third problem is in `BeginTextPieces`. It stores the descriptor in `out.fd_` first and only then copies the temporary name into `out.tmp_`. If that copy throws, `out` owns a descriptor but has an empty name, so its cleanup can close the descriptor but cannot remove the file. If the later write throws, `out` is still pending and refers to a file that is only partly written or empty. `Pending()` is true in that state, and a caller who catches the exception and then calls `Commit` would rename the unfinished file over the good one. The settings store passes its own `FileReplacement` to this function, so this is not only a matter for the local object in `WriteTextPieces`.

I considered adding more try blocks like the one in `ReadTextFile`. That would repair the places I know about, but it multiplies the hand-written closes that cause the trouble, and the next early return would have to remember the rule again. A small class in the anonymous namespace that owns a descriptor and closes it in its destructor makes the rule hold for every exit. It stays private to this source file, so `FileReplacement` keeps its plain `int fd_` and the header needs no change.

The class needs one thing besides the destructor. The in-place rewrite treats a failed `close` as a failed save, and `Commit` does the same, so a silent close in a destructor would lose an error that is reported today. I therefore give it a `Close()` that returns 0 or the `errno` value and leaves the destructor nothing to do. The in-place rewrite passes that value to `fail`, which yields the same system text as before.

For the write itself I split `WriteRange` in two. `GatherRange` walks the pieces and builds the vector, and it is the only half that allocates. `WriteRange` then takes a finished vector and the offset, allocates nothing, and can be `noexcept`. The rewrite gathers both ranges after the caller's `before` step, because the file length that separates them is read only then, and it writes the end first and the start second exactly as now. The cost is that two vectors of `iovec` live at once, which is small beside the text they point to.

In `BeginTextPieces` I use a local `FileReplacement` called `fresh`. Its three strings are filled in before `mkstemp` runs, and `mkstemp` writes the final name straight into `fresh.tmp_`. From the moment the temporary file exists, `fresh` already knows its name, and no allocation stands between creation and ownership. Only after the whole text is written is `fresh` moved into `out`, and that move is `noexcept`. On any earlier exit `fresh` is dropped, which closes and removes the temporary file, so the explicit `out.Abandon()` is no longer needed.

The fallback to `RewriteInPlace` when the folder refuses a new file has to keep working, and it does. In that branch `mkstemp` has returned a negative value, so `fresh` holds no descriptor and dropping it does nothing. `errno` is still read straight after the failing call, because copying an `int` cannot disturb it. The error order in `Commit` also has to stay: a failed `fsync` wins over a failed `close`, and the rename is tried only when both succeed. One `err` variable expresses that as well as the present pair of `ok` and `err`.

`Commit` has no leak of its own that I can point to, since nothing in it throws while the descriptor is open. I still give it the same owner, because a function that takes the descriptor out of `fd_` with `std::exchange` is exactly where a later early return would lose it. The temporary file is still removed on failure, before the reason is put into `error`.

I do not turn exceptions into a false return. A callback that throws probably does so for a caller who expects to catch it, and swallowing `std::bad_alloc` here would change what callers get. Whatever `before` added to the old file before it threw also stays there, since that step belongs to the caller. The one shift in `ReadTextFile` is that the error message is thrown while the descriptor is still owned, and unwinding closes it. On success I close it explicitly before the conversion to UTF-8, so that it is not held during that work, just as today.

A test can pin most of this down without failing allocations. In a folder without write permission, run as an ordinary user because root would bypass the permission check, a save with a throwing `pieces` and one with a throwing `before` should each pass the exception on, leave the process with the same number of open descriptors, and leave `used` false. An ordinary save should still give the pieces followed by CR LF, both through the replacement and in place, with a new text longer than the old one and one shorter. The allocation failures need a replaced `operator new` that fails on a chosen call, and there the checks are that no temporary file remains, that `out.Pending()` is false, and that the old file contains none of the new text.

@@ -113,14 +113,38 @@
     return out;
 }
 
+// An open descriptor, closed when its owner goes out of scope. Between the
+// open and the close a caller's own step may run and memory is allocated;
+// either may throw, and no way out of a function may leave the descriptor
+// behind.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Closes now, for a caller who must know whether that worked: 0, or the
+    // errno of the failure. The destructor then has nothing left to close.
+    int Close() noexcept {
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 std::string ErrorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Bytes [from, to) of the pieces and the closing CR LF, written at the same
-// place of the file with as few calls as the system allows, straight from
-// where they are (no copy into one buffer).
-bool WriteRange(int fd, const TextPieces& pieces, size_t from, size_t to) {
+// Bytes [from, to) of the pieces and the closing CR LF, as a list of where
+// they are in memory (no copy into one buffer). All the memory that a write
+// needs is taken here, so that a caller can have it in hand before a byte of
+// a file is touched.
+std::vector<iovec> GatherRange(const TextPieces& pieces, size_t from, size_t to) {
     static const char kCrLf[] = "\r\n";
     std::vector<iovec> io;
     io.reserve(pieces.size() + 1);
@@ -132,6 +156,14 @@
     };
     for (std::string_view p : pieces) add(p.data(), p.size());
     add(kCrLf, 2);
+    return io;
+}
+
+// The gathered bytes, written from offset `from` of the file on with as few
+// calls as the system allows. Nothing is allocated here: it ends either with
+// every byte written or with false and the reason in errno, never with an
+// exception half-way.
+bool WriteRange(int fd, std::vector<iovec> io, size_t from) noexcept {
     size_t next = 0;
     off_t offset = static_cast<off_t>(from);
     while (next < io.size()) {
@@ -167,32 +199,22 @@
     // Only a regular file is read.
     const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) throw std::runtime_error(ErrorText("cannot open", Path));
+    OpenFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error("not a regular file: " + Path);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file: " + Path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string msg = ErrorText("cannot read", Path);
-            ::close(fd);
-            throw std::runtime_error(msg);
-        }
+        if (n < 0) throw std::runtime_error(ErrorText("cannot read", Path));
         if (n == 0) break;  // the file shrank while it was read
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Not held open during the conversion; a file that was only read has
+    // nothing to lose in a failed close.
+    file.Close();
     bytes.resize(got);
     return ToValidUtf8(std::move(bytes));
 }
@@ -255,16 +277,17 @@
         error = Reason(errno);
         return false;
     }
+    // The caller's two steps below are free to throw: the file is closed on
+    // that way out as on every other.
+    OpenFile file(fd);
     auto fail = [&](int err) {
         error = Reason(err);
-        ::close(fd);
         return false;
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return false;
     }
     TextPieces replaced;
@@ -274,10 +297,7 @@
     // Room for the new text and for whatever the caller adds to the old one
     // first, so that neither can fail half-way on a full disk.
     if (const int err = Reserve(fd, std::max<off_t>(size, st.st_size + kRoomBefore)); err != 0) return fail(err);
-    if (how && how->before && !how->before(fd, st.st_size, error)) {
-        ::close(fd);
-        return false;
-    }
+    if (how && how->before && !how->before(fd, st.st_size, error)) return false;
     // What the new text adds beyond the old length goes first, and then the
     // rest over the old text from the start: a kill at any moment leaves a
     // file that still ends as the old one did or already ends as the new one
@@ -286,12 +306,13 @@
     if (::fstat(fd, &st) != 0) return fail(errno);
     const size_t total = static_cast<size_t>(size);
     const size_t old = std::min(total, static_cast<size_t>(st.st_size));
-    if (!WriteRange(fd, text, old, total) || !WriteRange(fd, text, 0, old)) return fail(errno);
+    // Both ranges are gathered before either is written: memory running out
+    // between the two writes would leave the old text with the new one's end.
+    std::vector<iovec> beyond = GatherRange(text, old, total);
+    std::vector<iovec> over = GatherRange(text, 0, old);
+    if (!WriteRange(fd, std::move(beyond), old) || !WriteRange(fd, std::move(over), 0)) return fail(errno);
     if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = Reason(errno);
-        return false;
-    }
+    if (const int err = file.Close(); err != 0) return fail(err);
     if (how) how->used = true;
     return true;
 }
@@ -351,8 +372,15 @@
     const size_t slash = Path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
-    std::string tmp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
+    // The names are filled in before the new file exists, so that nothing is
+    // left to allocate between its creation and the moment `fresh` can remove
+    // it again. It is removed on every way out of here but the last.
+    FileReplacement fresh;
+    fresh.path_ = Path;
+    fresh.folder_ = folder;
+    fresh.tmp_ = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    fresh.fd_ = ::mkstemp(fresh.tmp_.data());
+    const int fd = fresh.fd_;
     if (fd < 0) {
         const int err = errno;
         // The folder cannot take the temporary file, but the file itself may
@@ -362,11 +390,6 @@
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // From here on the new file is removed again unless it is committed.
-    out.fd_ = fd;
-    out.tmp_ = tmp;
-    out.path_ = Path;
-    out.folder_ = folder;
 
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones for a document (0666 less the umask).
@@ -378,11 +401,14 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    if (!WriteRange(fd, Pieces, 0, TotalSize(Pieces))) {
+    if (!WriteRange(fd, GatherRange(Pieces, 0, TotalSize(Pieces)), 0)) {
         error = Reason(errno);
-        out.Abandon();
-        return false;
-    }
+        return false;
+    }
+    // Handed over only now that the text is whole: the caller never holds a
+    // replacement that would put an unfinished file in place. From here on
+    // the new file is removed again unless it is committed.
+    out = std::move(fresh);
     return true;
 }
 
@@ -420,19 +446,15 @@
         return false;
     }
     const int fd = std::exchange(fd_, -1);
+    OpenFile file(fd);
     // The new text reaches the disk before its name does: renamed first, a
     // crash could leave the name on a file whose blocks were never written.
-    bool ok = ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The first failure is the one reported.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeErr = file.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp_.c_str());
         error = Reason(err);
         return false;
